The 2D drawing tests leave some promises of the drawing code unchecked. The left- and right-aligned text helpers have no test of their own, and the centred one is checked for only part of its call. No test says what happens when the font is missing or a texture slot is empty, although a failed load at start-up leads to exactly that. The title picture is compared at only a few of its corner values. Please cover these cases with exact expectations, and keep all present checks as strict as they are.

These tests compare the recorded device calls with exact expectations, and that is their strength. The strictness is uneven, though. The screen quad test compares position, texture coordinates, depth, `rhw` and colour for all four corners, while the title test and the centred text test look at a handful of values and let the others pass.

The title test is the clearest example. It reads `v[0].x`, `v[1].y`, the texture coordinates of `v[2]` and the colour of `v[0]`. If the top left corner `v[3]` came out at x 10 instead of 0, the test would still pass, although the picture would no longer fill the screen. The comment there claims that the picture fills the screen, so the check should carry that claim for every corner.

The centred text test has the same weakness. It draws "c" between 100 and 300 at y 40 with colour 0x12345678, then checks left, right, top and colour. The bottom of the rectangle, the alignment flag, the font and the text itself go unchecked. A helper that passed `TEXT_LEFT` with the same rectangle would pass today, and the line would appear in the wrong place.

`drawTextLeft` and `drawTextRight` have no test of their own here. They are probably exercised through the HUD lines, but those use a fixed margin of 10 pixels, so a helper that ignored its x argument and always used that margin would go unnoticed. Calling the helpers directly with other numbers closes that gap.

The other gap is missing resources. I know that the text helpers promise to draw nothing without a font, and that the quad promises to be untextured when its slot is empty as well as when the slot is out of range. The quad test beside the new cases covers only -1 and `TEXTURE_SLOTS`, with `TEX_TITLE` filled. An empty slot inside the table is the more likely situation in practice, because that is what a texture that fails to load leaves behind.

For the quad I fill every slot with its number plus one, empty `TEX_SMOKE`, and draw a first quad with `TEX_BLOOD1`, which is slot 4 and therefore sets texture 5. The quad under test follows. For the empty slot the log must read "texture 5", a draw, "texture 0", a draw. If the code skipped the texture call for an empty slot, the third entry would be a draw, and the comparison would fail. Without the first quad the log would not show that a texture can carry over.

The same cases include the first and the last valid slot, which must give texture 1 and texture 14, so a bound that is one too tight would show at either end. I also take the two extremes of `int8_t`, -128 and 127, since the slot is passed in that type. The present test of the two nearest indices stays as it is, because it also checks that two untextured quads in a row each set texture 0.

These quads use alpha 1, which gives the colour 0x01FFFFFF. The first quad test already uses 0x80 and the title uses 255, so a low value is the useful addition. I leave out alpha 0, because nothing I know of says whether a fully transparent quad must still reach the device.

To compare quads whole in three tests, I move the vertex comparison into the fixture as `expectQuad`. It takes the draw call, the four corners and the colour, and keeps the stride check, the size check and every per-corner comparison. The `ASSERT_EQ` on `vertexSize` stays in front of the vertex reads, so a short buffer is never read past its end. A failed assertion now leaves only the helper, which is fine because each caller uses it as its last step or needs nothing from it afterwards.

Rectangles get a small `rectOf`, which turns a `TextRect` into a vector of four integers. The title test already builds such vectors by hand, and the HUD test compares the four members one at a time. With `rectOf`, a failure prints the whole rectangle, which is easier to read than a single wrong member. I prefer this to an equality operator on `TextRect`, because that type belongs to the device interface and these tests have no reason to extend it.

In the title test I also make the comparison of the call list an `ASSERT_EQ`. The following lines index `calls()[2]` and use `t.front()` and `t.back()`, so continuing after a wrong list could read entries that do not exist. The check itself is just as strict, and it now stops the test before those reads.

The three text helpers become parameterized cases, each holding a function pointer, the expected rectangle and the alignment flag. For example, `drawTextLeft` at x 35 and y 120 must give {35, 120, 800, 600}, and `drawTextRight` at x 250 and y 60 must give {0, 60, 250, 600}. The centred case keeps its present numbers and now expects {100, 40, 300, 600}. A separate test for each helper would repeat the same five checks three times, and the missing-font test would need the same three calls again.

The missing font is checked at three levels by setting `hudFont` to 0 after the usual set-up. Each text helper must then leave the log empty, and so must `drawHud` for every HUD state. The title screen must still set its format and texture and draw its picture, with no text, whether or not the frame would show the prompt. Setting the variable is enough, because the fixture already resets it the same way between tests.

The HUD test without a font needs the same tables filled as the test with one, so I move that part into a `fillState` method on `HudLinesTest`. The player still sits in slot 17, which keeps the lookup through `playerActor` under test. I assume that `drawHud` writes only through the text helpers. The present expectation that its calls are texts only makes this very probable, and the new test pins it down.

@@ -11,8 +11,9 @@
 // Compares what the 2D drawing code sends to the device with exact expectations. A test fills the
 // global tables and state it needs, runs a draw function, then reads the logged calls back as
 // text, vertices and rectangles. Whole logs are compared and indexed by position, so the fixture
-// must leave the log empty before each test body starts. The title prompt and the HUD lines run as
-// parameterized cases, each with its input and the output expected from it.
+// must leave the log empty before each test body starts. The quad's texture slots, the title
+// prompt, the HUD lines and the text helpers run as parameterized cases, each with its input and
+// the output expected from it.
 class HudTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,24 @@
     log().clearCalls();
   }
   std::vector<const GfxCall*> texts() { return callsOfKind(calls(), CALL_DRAW_TEXT); }
+  // Left, top, right, bottom, so that a failed comparison prints the whole rectangle.
+  static std::vector<int> rectOf(const TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Compares every field of a recorded quad. Each row of corners is x, y, u, v, in the order top
+  // right, bottom right, bottom left, top left; all four corners have the one colour.
+  void expectQuad(const GfxCall& draw, const float (&corners)[4][4], uint32_t color) {
+    EXPECT_EQ(draw.c, 28u);
+    ASSERT_EQ(draw.vertexSize, 4u * 28u);
+    const VertexScreen* v = log().vertices<VertexScreen>(draw);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]) << i;
+      EXPECT_EQ(v[i].y, corners[i][1]) << i;
+      EXPECT_EQ(v[i].u, corners[i][2]) << i;
+      EXPECT_EQ(v[i].v, corners[i][3]) << i;
+      EXPECT_EQ(v[i].z, 0.0f) << i;
+      EXPECT_EQ(v[i].rhw, 1.0f) << i;
+      EXPECT_EQ(v[i].color, color) << i;
+    }
+  }
 };
 
 // The expected list has no format call: the quad leaves the vertex format to its caller, hence fvf
@@ -32,10 +51,6 @@
   textureTable.slots[TEX_SMOKE] = 7;
   drawScreenQuad(10, 20, 110, 70, 0x80, TEX_SMOKE, 0.125f, 0.25f, 0.75f, 0.875f);
   ASSERT_EQ(describeCalls(calls()), (std::vector<std::string>{"texture 7", "draw 6 x2 fvf 0x0"}));
-  const GfxCall& draw = calls()[1];
-  EXPECT_EQ(draw.c, 28u);
-  ASSERT_EQ(draw.vertexSize, 4u * 28u);
-  const VertexScreen* v = log().vertices<VertexScreen>(draw);
   // Rows are x, y, u, v in fan order: top right, bottom right, bottom left, top left. All four
   // texture coordinates differ, so a swapped pair shows up.
   const float expected[4][4] = {
@@ -44,16 +59,8 @@
       {10, 70, 0.125f, 0.875f},
       {10, 20, 0.125f, 0.25f},
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_EQ(v[i].u, expected[i][2]) << i;
-    EXPECT_EQ(v[i].v, expected[i][3]) << i;
-    EXPECT_EQ(v[i].z, 0.0f);
-    EXPECT_EQ(v[i].rhw, 1.0f);
-    // The alpha argument 0x80 lands in the top byte over white.
-    EXPECT_EQ(v[i].color, 0x80FFFFFFu);
-  }
+  // The alpha argument 0x80 lands in the top byte over white.
+  expectQuad(calls()[1], expected, 0x80FFFFFFu);
 }
 
 // -1 and TEXTURE_SLOTS are the nearest indices on either side of the table. Both must set texture
@@ -65,6 +72,39 @@
   EXPECT_EQ(describeCalls(calls()),
             (std::vector<std::string>{"texture 0", "draw 6 x2 fvf 0x0", "texture 0", "draw 6 x2 fvf 0x0"}));
 }
+
+struct QuadSlotCase {
+  const char* name;
+  int8_t slot;
+  TextureId texture;  // 0: drawn untextured
+};
+void PrintTo(const QuadSlotCase& c, std::ostream* os) { *os << c.name; }
+
+class QuadSlotTest : public HudTest, public ::testing::WithParamInterface<QuadSlotCase> {};
+
+// Every slot holds its number plus one, but for TEX_SMOKE, which is empty as after a failed load.
+TEST_P(QuadSlotTest, TakesTheTextureOfItsSlotOrNone) {
+  const QuadSlotCase& c = GetParam();
+  for (int i = 0; i < TEXTURE_SLOTS; ++i) textureTable.slots[i] = i + 1;
+  textureTable.slots[TEX_SMOKE] = 0;
+  // The first quad sets texture 5, which must not carry over to the second.
+  drawScreenQuad(0, 0, 1, 1, 255, TEX_BLOOD1, 0, 0, 1, 1);
+  drawScreenQuad(30, 40, 90, 110, 1, c.slot, 0, 0, 1, 1);
+  ASSERT_EQ(describeCalls(calls()),
+            (std::vector<std::string>{"texture 5", "draw 6 x2 fvf 0x0", "texture " + std::to_string(c.texture),
+                                      "draw 6 x2 fvf 0x0"}));
+  // With or without a texture the quad keeps its corners and its alpha of 1.
+  const float expected[4][4] = {{90, 40, 1, 0}, {90, 110, 1, 1}, {30, 110, 0, 1}, {30, 40, 0, 0}};
+  expectQuad(calls()[3], expected, 0x01FFFFFFu);
+}
+
+// The two ends of the table, the empty slot, and the extremes of the slot argument's type.
+INSTANTIATE_TEST_SUITE_P(Slots, QuadSlotTest,
+                         ::testing::Values(QuadSlotCase{"First", 0, 1},
+                                           QuadSlotCase{"Last", TEXTURE_SLOTS - 1, TEXTURE_SLOTS},
+                                           QuadSlotCase{"Empty", TEX_SMOKE, 0}, QuadSlotCase{"Lowest", -128, 0},
+                                           QuadSlotCase{"Highest", 127, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PromptCase {
   uint32_t frame;
@@ -85,30 +125,33 @@
   // the banner is the last text either way.
   if (GetParam().shown) expected.push_back("text HIT ENTER KEY");
   expected.push_back("text Version 0.5  (c) kestrelmoor");
-  EXPECT_EQ(describeCalls(calls()), expected);
-
-  // With the corners in quad order, the right edge at 800, the bottom at 600 and the lower left
-  // texture corner (0, 1) show the picture filling the screen.
-  const VertexScreen* v = log().vertices<VertexScreen>(calls()[2]);
-  EXPECT_EQ(v[0].x, 800.0f);
-  EXPECT_EQ(v[1].y, 600.0f);
-  EXPECT_EQ(v[2].u, 0.0f);
-  EXPECT_EQ(v[2].v, 1.0f);
-  EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+  // Stops here on a wrong list, since the checks below pick calls out of it.
+  ASSERT_EQ(describeCalls(calls()), expected);
+
+  // The whole picture fills the whole screen, opaque.
+  const float corners[4][4] = {{800, 0, 1, 0}, {800, 600, 1, 1}, {0, 600, 0, 1}, {0, 0, 0, 0}};
+  expectQuad(calls()[2], corners, 0xFFFFFFFFu);
 
   std::vector<const GfxCall*> t = texts();
   if (GetParam().shown) {
     const GfxCall* prompt = t.front();
     EXPECT_EQ(prompt->b, TEXT_LEFT);
     EXPECT_EQ(prompt->c, 0xFFFFFFFFu);
-    EXPECT_EQ((std::vector<int>{prompt->rect.left, prompt->rect.top, prompt->rect.right, prompt->rect.bottom}),
-              (std::vector<int>{10, 540, 800, 600}));
+    EXPECT_EQ(rectOf(prompt->rect), (std::vector<int>{10, 540, 800, 600}));
   }
   const GfxCall* banner = t.back();
   EXPECT_EQ(banner->b, TEXT_CENTER);
   EXPECT_EQ(banner->c, 0xFFFFFFFFu);
-  EXPECT_EQ((std::vector<int>{banner->rect.left, banner->rect.top, banner->rect.right, banner->rect.bottom}),
-            (std::vector<int>{0, 570, 800, 600}));
+  EXPECT_EQ(rectOf(banner->rect), (std::vector<int>{0, 570, 800, 600}));
+}
+
+// Without a font the picture still comes, and no text in any phase of the blinking.
+TEST_P(TitlePromptTest, OnlyThePictureWithoutAFont) {
+  hudFont = 0;
+  textureTable.slots[TEX_TITLE] = 3;
+  gameState.frameCounter = GetParam().frame;
+  drawTitleScreen();
+  EXPECT_EQ(describeCalls(calls()), (std::vector<std::string>{"format 0x144", "texture 3", "draw 6 x2 fvf 0x144"}));
 }
 
 // The frames sit on both sides of each change: 5 to 6 hides the prompt, 11 to 12 brings it back.
@@ -215,22 +258,27 @@
      0x8CFFFFFF},
 };
 
-class HudLinesTest : public HudTest, public ::testing::WithParamInterface<HudCase> {};
+class HudLinesTest : public HudTest, public ::testing::WithParamInterface<HudCase> {
+ protected:
+  // Puts the input of the case into the global tables.
+  void fillState(const HudCase& c) {
+    frameClock.fps = c.fps;
+    gameState.deathTotal = c.deathTotal;
+    gameState.deathPending = c.deathPending;
+    gameState.viewMode = c.viewMode;
+    gameState.mouseMode = c.mouseMode;
+    // A slot other than 0, so the weapon and cooldown must be looked up through playerActor.
+    gameState.playerActor = 17;
+    Actor& p = actorTable.slots[17];
+    p.kind = c.playerKind;
+    p.weapon = c.weapon;
+    for (int i = 0; i < 3; ++i) p.cooldown[i] = c.cooldown[i];
+  }
+};
 
 TEST_P(HudLinesTest, FourCornerLines) {
   const HudCase& c = GetParam();
-  frameClock.fps = c.fps;
-  gameState.deathTotal = c.deathTotal;
-  gameState.deathPending = c.deathPending;
-  gameState.viewMode = c.viewMode;
-  gameState.mouseMode = c.mouseMode;
-  // A slot other than 0, so the weapon and cooldown must be looked up through playerActor.
-  gameState.playerActor = 17;
-  Actor& p = actorTable.slots[17];
-  p.kind = c.playerKind;
-  p.weapon = c.weapon;
-  for (int i = 0; i < 3; ++i) p.cooldown[i] = c.cooldown[i];
-
+  fillState(c);
   drawHud();
   std::vector<const GfxCall*> t = texts();
   // Stops here on a wrong count, since the loop below indexes four texts.
@@ -254,24 +302,65 @@
     EXPECT_EQ(t[i]->a, hudFont);
     EXPECT_EQ(t[i]->b, lines[i].format) << i;
     EXPECT_EQ(t[i]->c, lines[i].color) << i;
-    EXPECT_EQ(t[i]->rect.left, lines[i].rect.left) << i;
-    EXPECT_EQ(t[i]->rect.top, lines[i].rect.top) << i;
-    EXPECT_EQ(t[i]->rect.right, lines[i].rect.right) << i;
-    EXPECT_EQ(t[i]->rect.bottom, lines[i].rect.bottom) << i;
-  }
+    EXPECT_EQ(rectOf(t[i]->rect), rectOf(lines[i].rect)) << i;
+  }
+}
+
+TEST_P(HudLinesTest, NothingWithoutAFont) {
+  hudFont = 0;
+  fillState(GetParam());
+  drawHud();
+  EXPECT_EQ(describeCalls(calls()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HudLinesTest, ::testing::ValuesIn(HUD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudTest, CentredTextSpansItsLeftAndRightWithItsColour) {
-  // Left, right and top are all different, so exchanged arguments would show in the rectangle.
-  drawTextCentred("c", 100, 300, 40, 0x12345678);
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0]->rect.left, 100);
-  EXPECT_EQ(texts()[0]->rect.right, 300);
-  EXPECT_EQ(texts()[0]->rect.top, 40);
-  EXPECT_EQ(texts()[0]->c, 0x12345678u);
-}
+struct TextCase {
+  const char* name;  // also the text drawn
+  void (*draw)(const char* text, uint32_t color);
+  TextRect rect;
+  uint32_t format;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The positions within a case are all different, so exchanged arguments would show in the
+// rectangle. The sides a helper is not given are those of the 800 by 600 picture.
+const TextCase TEXT_CASES[] = {
+    {"Left",
+     [](const char* text, uint32_t color) { drawTextLeft(text, 35, 120, color); },
+     {35, 120, 800, 600},
+     TEXT_LEFT},
+    {"Right",
+     [](const char* text, uint32_t color) { drawTextRight(text, 250, 60, color); },
+     {0, 60, 250, 600},
+     TEXT_RIGHT},
+    {"Centred",
+     [](const char* text, uint32_t color) { drawTextCentred(text, 100, 300, 40, color); },
+     {100, 40, 300, 600},
+     TEXT_CENTER},
+};
+
+class TextHelperTest : public HudTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextHelperTest, OneLineInItsRectangleWithItsColour) {
+  const TextCase& c = GetParam();
+  c.draw(c.name, 0x12345678);
+  ASSERT_EQ(describeCalls(calls()), (std::vector<std::string>{std::string("text ") + c.name}));
+  const GfxCall& line = calls()[0];
+  EXPECT_EQ(line.a, hudFont);
+  EXPECT_EQ(line.b, c.format);
+  EXPECT_EQ(line.c, 0x12345678u);
+  EXPECT_EQ(rectOf(line.rect), rectOf(c.rect));
+}
+
+TEST_P(TextHelperTest, NothingWithoutAFont) {
+  hudFont = 0;
+  GetParam().draw(GetParam().name, 0x12345678);
+  EXPECT_EQ(describeCalls(calls()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextHelperTest, ::testing::ValuesIn(TEXT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
